Two end-to-end checks of zelvo-cli and zelvo-sim can pass without proving what they are there for. The refusal of a damaged configuration file is recognised by the word "damaged", but the file itself is called damaged.cfg, so any error that repeats the path satisfies the check. The write cases never establish that the exchange starts out with a different configuration from the file, so a write that sends nothing could go unnoticed. Make both checks depend on the behaviour they claim to test, leaving the programs and the existing expectations as they are.

The refusal test saves a good file, flips one bit of byte 200 and writes the result as damaged.cfg. The case for that file expects exit code 1 and the text "damaged" in sim.Errors(). The path goes to the simulator through --config, and an error about a file commonly repeats its path. The search can therefore succeed on the file name, whatever the simulator says is wrong.

An example makes this concrete. Suppose the simulator mistakes the changed file for something unreadable and prints "cannot read /tmp/x/damaged.cfg" with exit code 1. Under the present lines find("damaged") hits the path and the case passes. With the file called changed.cfg, the same wrong message reads "cannot read /tmp/x/changed.cfg", find returns npos and the case fails, as it should. A message that really calls the file damaged passes either way.

I prefer renaming the file to tightening the expected text. A longer phrase would have to quote the simulator's exact wording, which I would be guessing. The single word is what the test already asks for, and the word probably stands in the message itself, since TFileStatus calls this state Damaged. That still has to be confirmed by running the test, because a pass under the old file name would not prove it.

The rename alone leaves the trap open for the next refusal somebody writes. So the loop also checks that the expected text does not occur in the joined arguments. For the 1.72 case the arguments contain "--software 1.72" while the expected text is "does not fit software 1.72", so the guard holds there. With the old file name the guard would fail at once, which is the mistake it is meant to catch. I use EXPECT_EQ rather than an assertion, so that one bad row does not hide the rows after it.

The test also takes it for granted that the flipped bit produces a damaged file and not some other kind of bad file. InspectFileBytes can say so without loading anything. The saved bytes must have a good checksum. After the flip the format must still be known and the checksum still present, but no longer good. The format and the access level sit in the first four bytes, so a change at byte 200 cannot touch them, and the CRC-32 catches any single changed bit. The refusal then has one cause.

The write cases have a similar weakness. The simulator starts from ExchangeSetup(c.Version, 22), and nothing near that line shows that this exchange differs from the one the file came from. The test probably ends by comparing the file with what the simulator saved. If both setups gave the same tables, for instance because the seed stopped having an effect, that comparison would hold even when the write transferred nothing. Reading the starting configuration in process and requiring a difference rules this out before the simulator starts.

HoldOtherTables decides what counts as a difference. It goes through TableCatalogue and skips rows with a negative BlockId, because those tables never travel. It also skips the tables a light image holds, since port states and exchange information can differ while the configuration proper is identical. One differing table is enough. I do not demand that every table differ, because two exchanges with the same hardware can rightly share tables such as the slots. If only ExchangeInfo differs, the function returns false; if one byte of InternalLines differs, it returns true. I also avoid comparing passwords, because a setup is free to fix them.

ReadInProcess takes the same setup object that SimArguments receives, so the configuration examined is the one the simulator is asked to model. The additional in-process read needs no link and no time-outs, so it should cost little in each write case. The only new dependency is the algorithm header for std::ranges::equal, which compares the two byte spans including their lengths. The exit codes, the expected texts and the fault options stay as they are.

@@ -2,6 +2,7 @@
 // pseudo-terminal, for older and current software, with and without a faulty line. What a
 // read saves must be what the engine reads from the same exchange in process; what a write
 // sends must be what the simulator then holds and saves.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -101,6 +102,19 @@
                           true}),
     CaseName);
 
+// Whether some configuration table that travels holds other bytes in the two images. The
+// tables of a light image do not count: port states and the exchange's own information may
+// differ while the configuration is the same.
+bool HoldOtherTables(const TData& one, const TData& other) {
+    for (const TTableRow& row : TableCatalogue) {
+        if (row.BlockId < 0 || row.InLightImage)
+            continue;
+        if (!std::ranges::equal(one.Table(row.Id), other.Table(row.Id)))
+            return true;
+    }
+    return false;
+}
+
 class CliWrite : public ::testing::TestWithParam<TTransferCase> {};
 
 TEST_P(CliWrite, TheExchangeHoldsTheFilesConfiguration) {
@@ -115,7 +129,12 @@
     const std::string password = c.Supervisor ? SupervisorPassword(*source) : UserPassword(*source);
 
     const auto saved = dir / "exchange.cfg";
-    TSim sim(SimArguments(ExchangeSetup(c.Version, 22)) + c.Faults +
+    const sim::TExchangeSetup setup = ExchangeSetup(c.Version, 22);
+    // If the exchange held the file's tables from the start, a write that sends nothing would pass.
+    const auto before = ReadInProcess(host, setup);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(HoldOtherTables(*source, *before)) << "the write would have nothing to change";
+    TSim sim(SimArguments(setup) + c.Faults +
              QStringList{"--save", QString::fromStdString(saved.string())});
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     QStringList arguments =
@@ -191,10 +210,20 @@
     source->AccessLevel = Access::User;
     const auto file = dir / "site.cfg";
     SaveImage(host, *source, file);
+    const auto inspect = [](const std::string& content) {
+        return InspectFileBytes({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    };
     std::string bytes = test::ReadBytes(file);
+    ASSERT_TRUE(inspect(bytes).ChecksumGood);
     bytes[200] ^= 0x01;
-    const auto damaged = dir / "damaged.cfg";
-    test::WriteBytes(damaged, bytes);
+    // Still a file of a format the program reads; only its checksum no longer holds.
+    const TFileInfo info = inspect(bytes);
+    ASSERT_TRUE(info.KnownFormat);
+    ASSERT_TRUE(info.HasChecksum);
+    ASSERT_FALSE(info.ChecksumGood);
+    // Its name does not say what is wrong with it: an error may repeat the path.
+    const auto changed = dir / "changed.cfg";
+    test::WriteBytes(changed, bytes);
 
     struct TRefusal {
         QStringList Arguments;
@@ -205,7 +234,7 @@
     const TRefusal refusals[] = {
         // Four-digit internal numbers do not fit software below 1.74.
         {{"--config", name, "--software", "1.72"}, 1, "does not fit software 1.72"},
-        {{"--config", QString::fromStdString(damaged.string())}, 1, "damaged"},
+        {{"--config", QString::fromStdString(changed.string())}, 1, "damaged"},
         {{"--config", name, "--internal", "4"}, 2, "the line counts come from the --config file"},
         {{"--save", QString::fromStdString((dir / "no" / "such.cfg").string())}, 1, "cannot write into"},
     };
@@ -214,6 +243,8 @@
         TSim sim(refusal.Arguments);
         EXPECT_FALSE(sim.Ready());
         EXPECT_EQ(sim.Stop(), refusal.ExitCode);
+        // An error may repeat the arguments, so finding a text that stands in them proves nothing.
+        EXPECT_EQ(refusal.Arguments.join(' ').toStdString().find(refusal.Said), std::string::npos);
         EXPECT_NE(sim.Errors().find(refusal.Said), std::string::npos);
     }
 }
